The payload tests depend on two visitors, Filler and Describer, handling the same fields of each order and action payload. At present only the comment at the top of the file asks for that. If a field is given a value but never printed, or printed but never given a value, a copy that loses it still compares as equal and the tests pass. We want the tests to fail when the two visitors handle a different number of values for any order or action kind, and to name that kind. The text used for comparisons must stay the same.

The copy and destroy tests judge a payload by its text. Filler puts a different value into each field, Describer prints the fields, and the text is compared before and after. That is only as good as the agreement between the two visitors, and the header comment says so itself: a field known to one visitor but not to the other can be lost in a copy unnoticed. Nothing in the helpers measures that agreement. fill returns void and throws its counter away, and describe returns only the finished string.

CastPayload, with its two fields magic_art and spell, shows the problem. With a start of 1, a Filler that assigns both fields leaves 1 and 2 in them. If Describer printed only magic_art, the text would be "1,". A copy that dropped spell would also print "1,", so the comparison would pass. The reverse slip is just as quiet: a field that is printed but not filled keeps its default in the source and in a fresh payload, so a copy that fails to carry it over prints the same text.

Most of what I need is already there. Every helper in Filler probably takes its value by advancing n exactly once, so the distance n travels during a visit is the number of values written. fill knows where it starts, because first is its parameter, so f.n - first is the count. Returning it changes nothing for code that calls fill as a plain statement, since the result may simply be ignored.

On the printing side, each single value has to end up in one of three overloads of v: the generic one that prints +value, the one for const void*, and the one for float. The array overload writes its own bracket and hands its elements on. If I count in those three places and nowhere else, brackets and similar punctuation do not count, and an array of six contributes six. The characters sent to out stay exactly as they are, so the existing text comparisons do not move.

With both counts available, the CastPayload case becomes visible. fill started at 1 returns 2, and with a complete Describer printed_values returns 2 as well. With the incomplete one it returns 1, and the check fails with the name of the kind. If Filler is the one that forgets spell, the numbers are 1 filled and 2 printed, which fails too.

I consider counting commas in the described text instead, which would need no new member. It would tie the check to the punctuation of the output, so any later change of format could break it or make it meaningless. Comparing the set of values drawn with the set printed would be more exact, but it needs a second record of every value in both visitors and a common form for pointers, floats and integers. An integer in each visitor is enough for the slip that is likely in practice, which is adding a field in one place and forgetting the other.

The check should run over the kinds rather than over a hand-written list of payload types, because such a list would be one more thing to keep in step. new_order_payload and new_action_payload give the empty payload for a kind, and PREPARED_KIND_COUNT and ACTION_KIND_COUNT bound the two ranges. Both ranges are needed: MoveOrderPayload and WaitPayload belong to orders, while MoveActionPayload and the two recovery payloads belong to actions. A fresh payload must have empty lists for the counts to match, and its declaration describes it as the empty payload of the kind, so that should hold.

Zero needs separate treatment. NoPayload has no fields, so 0 filled and 0 printed is correct for it, for instance for ORDER_UNUSED_15. For any other payload, 0 on both sides would mean that both visitors have an empty body, and equal counts would hide that. The test therefore also requires the filled count to be zero exactly when the payload holds NoPayload.

ThingRef and HeldStriker deserve a check of their own. They are embedded in many payloads, so one missing field in Filler::ref would make a whole series of kinds fail at once without pointing at the shared record. Filling and printing each of them alone puts the blame in the right place. I use a new Filler and Describer for each record, so that one mismatch does not leak into the other.

The method has limits, and the header comment should be honest about them. A field that neither visitor knows leaves the counts equal, and so do two opposite slips in the same payload. The comment therefore has to say that the counts are compared for every kind and that a field missing from both visitors still goes unseen. Its warning about why the visitors must agree remains true as the reason for the check, so I keep it.

@@ -3,9 +3,10 @@
  * deeply and are destroyed without touching what they merely point at. One visitor writes a
  * different value into the payload fields, a second prints them as text, and the tests compare
  * that text before and after a copy or a destroy. Both visitors have to know the same fields: one
- * that is filled but not printed, or printed but not filled, can be lost in a copy unnoticed. The
- * last part builds small creatures that attack each other and checks which actions and
- * back-references survive a cancel.
+ * that is filled but not printed, or printed but not filled, could be lost in a copy unnoticed.
+ * Both therefore count their values, and the counts are compared for every kind; a field that is
+ * missing from both visitors still goes unseen. The last part builds small creatures that attack
+ * each other and checks which actions and back-references survive a cancel.
  */
 #include "sim/actions.h"
 
@@ -227,6 +228,9 @@
 
 struct Describer {
     std::ostringstream out;
+    // How many single values were printed. Only the overloads for one value count; brackets and
+    // list sizes do not, so the number can be compared with what Filler wrote.
+    int printed = 0;
 
     template <class T>
     void v(const T& value) {
@@ -234,9 +238,16 @@
         // letter A. Typed pointers come through here too and print as addresses, so a copy has to
         // keep them unchanged to match.
         out << +value << ',';
-    }
-    void v(const void* pointer) { out << pointer << ','; }
-    void v(float value) { out << value << ','; }
+        ++printed;
+    }
+    void v(const void* pointer) {
+        out << pointer << ',';
+        ++printed;
+    }
+    void v(float value) {
+        out << value << ',';
+        ++printed;
+    }
     template <class T, size_t N>
     void v(const T (&values)[N]) {
         out << '[';
@@ -318,13 +329,22 @@
     return d.out.str();
 }
 
+// How many single values describe() prints for the payload.
+int printed_values(const ActionPayload& payload) {
+    Describer d;
+    std::visit(d, payload);
+    return d.printed;
+}
+
 // Overwrites the fields of the alternative the payload already holds and never switches it, so the
 // payload must first be created for its kind. Lists are appended to, so filling twice would make
-// them longer. Different starting numbers make two payloads of one kind differ.
-void fill(ActionPayload& payload, int first) {
+// them longer. Different starting numbers make two payloads of one kind differ. Returns how many
+// values were written: each one advances the counter by one.
+int fill(ActionPayload& payload, int first) {
     Filler f;
     f.n = first;
     std::visit(f, payload);
+    return f.n - first;
 }
 
 // The addresses of every ThingRef record the payload owns.
@@ -349,6 +369,44 @@
     // Constructing by type only compiles if T occurs exactly once in the variant, so an index
     // names one layout, and the tables below stay right when the alternatives are reordered.
     return ActionPayload(std::in_place_type<T>).index();
+}
+
+// ---- Both visitors know the same fields ----------------------------------------------------
+
+// The records that many payloads embed, on their own: a field missing here would otherwise show
+// up as a failure of every kind that carries the record.
+TEST(PayloadVisitors, SharedRecordsPrintAsManyValuesAsAreFilled) {
+    Filler ref_filler;
+    Describer ref_describer;
+    const int ref_first = ref_filler.n;
+    ThingRef ref;
+    ref_filler.ref(ref);
+    ref_describer.v(ref);
+    EXPECT_EQ(ref_describer.printed, ref_filler.n - ref_first) << "ThingRef";
+
+    Filler held_filler;
+    Describer held_describer;
+    const int held_first = held_filler.n;
+    HeldStriker held;
+    held_filler.held(held);
+    held_describer.v(held);
+    EXPECT_EQ(held_describer.printed, held_filler.n - held_first) << "HeldStriker";
+}
+
+TEST(PayloadVisitors, EachKindPrintsAsManyValuesAsAreFilled) {
+    const auto check = [](ActionPayload payload, const std::string& name) {
+        const int filled = fill(payload, 1);
+        EXPECT_EQ(printed_values(payload), filled) << name;
+        // Two empty visitor bodies would agree on zero, which is right for NoPayload alone.
+        EXPECT_EQ(filled == 0, std::holds_alternative<NoPayload>(payload)) << name;
+    };
+    // Some layouts belong to orders only and some to actions only, so both ranges are needed.
+    for (int16_t kind = 0; kind < PREPARED_KIND_COUNT; ++kind) {
+        check(new_order_payload(kind), "order " + std::to_string(kind));
+    }
+    for (int16_t kind = 0; kind < ACTION_KIND_COUNT; ++kind) {
+        check(new_action_payload(kind), "action " + std::to_string(kind));
+    }
 }
 
 // ---- Which payload each kind carries -------------------------------------------------------
